TextureToPicture can leave the caller's TexturePicture in a mixed state. If the host has a bitmap texture whose picture is refused, the function returns false, but the record already carries the new size in metres and is marked as a bitmap. When a record is used again after a success, a plain colour keeps the earlier picture beside it, and a bitmap keeps the earlier colour. A record should describe exactly one texture: on failure it should stay as the caller had it, and on success it should hold nothing from an earlier texture.

TextureToPicture writes into the caller's record while it is still finding out whether the texture is usable. It stores widthInMetres and heightInMetres as soon as the host has answered, then sets isBitmap, and only then calls FromBitmap, which checks the block. That check can fail because a side, the palette count or the number of levels is out of bounds. By then three members of the record already belong to the refused texture.

The order is not accidental. FromBitmap receives the whole TexturePicture and reads the sizes back out of it to compute xPelsPerMeter and yPelsPerMeter, and the comment above the two assignments says that they must come first. So the caller's record serves both as the output and as the way to pass two floats to a helper. That double role is the cause of the problem, and moving one assignment would not cure it.

Take a record that already holds a good bitmap of 256 by 256 pixels at 0.5 m, and ask for a texture with log2Width 16 and a width of 2.0 m. The limit kMaxLog2Side is 15, so FromBitmap returns false before it touches the picture. Today the record then says isBitmap true and widthInMetres 2.0, while picture still contains the 256-pixel bitmap of the earlier texture. With the new code the answer is still false, but the record keeps 0.5 m and its own picture.

The success path has a related gap. The plain-colour branch sets isBitmap to false and stores the colour, but it never clears picture. If the same record is then filled from a texture with the colour parts 1, 0, 0, colour becomes 255, which is right, and the old packed bitmap stays next to it. In the other direction, a bitmap texture read after that one leaves colour at 255. With the new code the first case gives an empty picture and the second gives colour 0, because these are the defaults of a fresh TexturePicture.

I fill a local TexturePicture and move it into the caller's record as the last step before returning true. Resetting *texture at the top of the function would clear the stale members, but it would also destroy the caller's data on every failure. Saving the old values and restoring them on each failing return would work, but every later return would have to remember it. With a local result, both guarantees follow from a single assignment, and an exception from the row buffer's allocation leaves the record alone as well.

Once the result is local, FromBitmap no longer needs a TexturePicture at all, so I split it along the two jobs it already does. ReadBitmapBlock applies the limits and works out the sides, the palette count and the two addresses, which it hands over in a small BitmapParts struct. PackBitmap takes those parts and the two sizes as plain arguments, builds the header, pads the rows and calls DibPartsToByteArray. The dependency that the old comment had to explain is now expressed by the parameters, so that comment can go. I could keep FromBitmap as it is and pass it the local record, but then the hidden ordering rule would survive.

The results for a good texture must not move. The limits stay as they are and still run before the shifts and the address arithmetic. The offsets are still 48 plus 16 per level for the palette and 4 per colour for the pixels, so 3 levels and 256 colours still give 96 and 1120. The header gets the same width, height, bitCount, resolution and colour counts as before. For example, 256 pixels over 0.5 m still yield 512 pixels per metre. Pictures 1 or 2 pixels wide still go through the padded copy, and wider ones are still passed on directly.

DibPartsToByteArray can also fail, and its declaration says that it leaves its output empty when the picture is too large for an array. Today that output is the caller's own picture, so such a failure wipes the earlier bitmap while the new sizes remain. In the new code the emptied Variant belongs to the local result and disappears with it. Whether sides within the limits can ever reach that case depends on the array's own limit, which I still have to check, but the handling is right either way.

Two details of the final step matter. The assignment is a move, so the packed bytes are not copied a second time, and Variant's move assignment is noexcept, so it cannot stop halfway. It needs the utility header for std::move. The cost is that the caller's old picture stays alive until the new one is complete, which is unavoidable if a failure is to preserve it. The existing tests call TextureToPicture with a record and check the returned bool, and that answer stays the same for every texture.

A test should use one record for several calls, because a fresh record hides most of this. It should read a good bitmap, then a block with log2Width 16, and expect false with the sizes, isBitmap and picture all equal to their earlier values. Next it should read a plain colour and expect an empty picture, then a bitmap again and expect colour 0. A 2-pixel-wide bitmap compared byte for byte would confirm that the padding survives the split.

@@ -2,7 +2,7 @@
  * Fetches a host texture by name and turns it into a plain colour or a packed 8-bit bitmap. The
  * name is first exchanged for an id, and the id for a record holding the size in metres and the
  * texture's data. A bitmap block is checked, split into palette and pixels, and packed together
- * with a header built here.
+ * with a header built here. The caller's record is written in one go, once all of this succeeded.
  */
 #include "TexturePicture.h"
 
@@ -12,6 +12,7 @@
 #include "Object3DRecords.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace dmconn {
@@ -26,6 +27,15 @@
 constexpr int32_t kMaxPalette = 256;
 constexpr int32_t kMaxLevels = 65535;
 
+// The checked parts of a texture's bitmap block; the addresses lead into the block itself.
+struct BitmapParts {
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t paletteCount = 0;
+    const uint8_t* palette = nullptr;
+    const uint8_t* pixels = nullptr;
+};
+
 // Pixels per metre, rounded; 0 for no size.
 int32_t PixelsPerMetre(int32_t pixels, float metres)
 {
@@ -37,7 +47,8 @@
     return perMetre >= 0 && perMetre < 2147483647.0 ? int32_t(perMetre) : 0;
 }
 
-bool FromBitmap(const uint8_t* block, TexturePicture* texture)
+// Finds the parts of a bitmap block; false when a side or a count is out of bounds.
+bool ReadBitmapBlock(const uint8_t* block, BitmapParts* parts)
 {
     TextureBitmap bitmap;
     std::memcpy(&bitmap, block, sizeof bitmap);
@@ -46,28 +57,37 @@
         bitmap.log2Height > kMaxLog2Side || bitmap.paletteCount < 0 || bitmap.paletteCount > kMaxPalette ||
         bitmap.levels < 0 || bitmap.levels > kMaxLevels)
         return false;
-    BitmapInfoHeader header;
-    header.width = 1 << bitmap.log2Width;
-    header.height = 1 << bitmap.log2Height;
-    header.bitCount = 8;
-    header.xPelsPerMeter = PixelsPerMetre(header.width, texture->widthInMetres);
-    header.yPelsPerMeter = PixelsPerMetre(header.height, texture->heightInMetres);
-    header.clrUsed = header.clrImportant = uint32_t(bitmap.paletteCount);
+    parts->width = 1 << bitmap.log2Width;
+    parts->height = 1 << bitmap.log2Height;
+    parts->paletteCount = bitmap.paletteCount;
     // With 3 levels and 256 colours the palette starts at byte 96 and the pixels at 96 + 1024 =
     // 1120.
-    const uint8_t* palette = block + 48 + 16 * std::size_t(bitmap.levels);
-    const uint8_t* pixels = palette + 4 * std::size_t(bitmap.paletteCount);
+    parts->palette = block + 48 + 16 * std::size_t(bitmap.levels);
+    parts->pixels = parts->palette + 4 * std::size_t(bitmap.paletteCount);
+    return true;
+}
+
+// Packs the parts with a header built here; false when the picture is too large for an array.
+bool PackBitmap(const BitmapParts& parts, float widthInMetres, float heightInMetres, Variant* picture)
+{
+    BitmapInfoHeader header;
+    header.width = parts.width;
+    header.height = parts.height;
+    header.bitCount = 8;
+    header.xPelsPerMeter = PixelsPerMetre(header.width, widthInMetres);
+    header.yPelsPerMeter = PixelsPerMetre(header.height, heightInMetres);
+    header.clrUsed = header.clrImportant = uint32_t(parts.paletteCount);
     // The host's rows are as wide as the picture; a bitmap's rows take whole
     // 32-bit words (pictures narrower than four pixels).
     const std::size_t width = std::size_t(header.width);
     // Sides are powers of two, so only widths 1 and 2 need padding, both to 4 bytes.
     const std::size_t rowBytes = (width + 3) / 4 * 4;
     if (rowBytes == width)
-        return DibPartsToByteArray(header, palette, pixels, &texture->picture);
+        return DibPartsToByteArray(header, parts.palette, parts.pixels, picture);
     std::vector<uint8_t> rows(rowBytes * std::size_t(header.height), 0);
     for (std::size_t row = 0; row < std::size_t(header.height); ++row)
-        std::memcpy(rows.data() + row * rowBytes, pixels + row * width, width);
-    return DibPartsToByteArray(header, palette, rows.data(), &texture->picture);
+        std::memcpy(rows.data() + row * rowBytes, parts.pixels + row * width, width);
+    return DibPartsToByteArray(header, parts.palette, rows.data(), picture);
 }
 
 } // namespace
@@ -78,18 +98,23 @@
     TexturePictureData data{};
     if (!CallHostSlot<int32_t>(HostTextureCallbacks, kTexturePictureSlot, id, &data) || !data.texture)
         return false;
-    // The sizes must be stored before FromBitmap, which computes the header's resolution from
-    // them.
-    texture->widthInMetres = data.widthInMetres;
-    texture->heightInMetres = data.heightInMetres;
+    // Filled apart from the caller's record: a failure below leaves that record as it was, and a
+    // success leaves nothing of an earlier texture in it.
+    TexturePicture result;
+    result.widthInMetres = data.widthInMetres;
+    result.heightInMetres = data.heightInMetres;
     TextureData colour;
     std::memcpy(&colour, data.texture, sizeof colour);
     if (colour.bitmap) {
-        texture->isBitmap = true;
-        return FromBitmap(colour.bitmap, texture);
+        BitmapParts parts;
+        if (!ReadBitmapBlock(colour.bitmap, &parts) ||
+            !PackBitmap(parts, result.widthInMetres, result.heightInMetres, &result.picture))
+            return false;
+        result.isBitmap = true;
+    } else {
+        result.colour = ColourRefOf(colour.colour[0], colour.colour[1], colour.colour[2]);
     }
-    texture->isBitmap = false;
-    texture->colour = ColourRefOf(colour.colour[0], colour.colour[1], colour.colour[2]);
+    *texture = std::move(result);
     return true;
 }
 
